The tests for the rebuild options accept some wrong results. The test for the three switches stores false for both performance/lowPriority and performance/cacheEnabled, so it still passes if the two options are read from each other's settings. The read block size is not checked close to the memory limit at which it stops growing at 4 MiB. We want a mix-up between the settings of any of the three switches to fail, and the block size checked at that limit and 1 MiB below it. Otherwise, a user could switch off the cache and get normal tool priority instead, with the tests still green.

The weakness is in flagsFollowTheSettings. It stores false for performance/lowPriority, false for performance/cacheEnabled and true for games/reverifyExtracted, derives the options once, and checks that the first two are false and the third is true. The comment explains the idea: each value is the opposite of the default, so an option that ignores its setting fails. That holds, but it is the only kind of mistake that this choice of values guards against well.

lowPriority and cacheEnabled have the same default and get the same stored value. Suppose PipelineOptions::fromSettings assigns performance/cacheEnabled to lowPriority and performance/lowPriority to cacheEnabled. With the present values, both options come out false and the test passes. The defaults do not help either, because both are true there. An inverted mix-up also slips through: if lowPriority were the negation of games/reverifyExtracted, it would be false here and true under the defaults, exactly as expected in both cases.

What is missing is a case where the three switches do not all change together. I keep the present combination as one row, because it still proves that no option ignores its setting, and give three further rows one changed switch each. With lowPriority false, cacheEnabled true and reverifyExtracted false, the swapped assignment yields lowPriority true and cacheEnabled false, so the first comparison fails. The inverted reading of reverifyExtracted yields lowPriority true in the same row and fails as well. A direct mix-up that involves reverifyExtracted is already caught by the combined row, since the value stored there differs from the other two.

I could write three more test functions, or repeat the set-and-derive block inside the existing one. Both would copy the same SettingsManager setup, and in a single function the first failure would hide the rest. A data table suits this better: jobsAndReadBlock already works that way, and a failing row names the switch concerned. Each column serves as both the stored value and the expected option, so a row cannot state an expectation that contradicts its input. The body stores all three values in every row, including those equal to the default. setValue refuses only unknown keys and values of the wrong JSON type, so storing a default value is accepted.

The second gap is of the same nature: a wrong result that no check notices. The block size rows give 1048576 bytes for 16 MiB, 1310720 for 20 MiB and 2097152 for 32 MiB, which is 65536 bytes per MiB. The rows around them then jump from 32 MiB to 500 MiB, where the result is 4194304. A derivation that switched to the full 4194304 bytes for anything above 32 MiB would satisfy all of these rows.

The growth rate puts the end of the growth at 64 MiB, because 64 times 65536 is 4194304. One MiB less gives 63 times 65536, which is 4128768. Those two limits pin the place where growth stops: the premature jump returns 4194304 for 63 MiB and fails there, while a cap set too low fails at 64 MiB. I expect one job in both rows. The 32 MiB row already allows only one job with 8 threads, and limits this small are probably far below what a second job needs.

The split part checks stay at the end of the switch test and now run for every row. Their expected values of 16 and 12 do not change, since nothing in the header ties them to a switch. The class comment says that one table feeds one test, which would no longer describe the class, so it has to name both tables.

All of this concerns the tests only. The program's behaviour and the expected values already in place remain as they are. The new rows should pass as long as each switch is read from its own key and the block grows steadily up to its bound, which is what the header's field descriptions and the existing rows imply.

@@ -10,8 +10,8 @@
 
 // Checks how PipelineOptions::fromSettings turns settings into the job count, read block size and
 // switches of a run. Each test builds its own SettingsManager on a path that does not exist, sets
-// values where needed and only then derives the options. The table in jobsAndReadBlock_data feeds
-// jobsAndReadBlock, which runs once per row.
+// values where needed and only then derives the options. The tables in jobsAndReadBlock_data and
+// flagsFollowTheSettings_data feed the tests of the same name, which run once per row.
 class TestPipelineOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +51,10 @@
         QTest::newRow("16 MiB gives 1 MiB") << 8.0 << 16.0 << 1 << qint64(1048576);
         QTest::newRow("20 MiB gives 20 x 64 KiB") << 8.0 << 20.0 << 1 << qint64(1310720);
         QTest::newRow("32 MiB gives 2 MiB") << 8.0 << 32.0 << 1 << qint64(2097152);
+        // The growth ends at 64 MiB exactly: 64 x 65536 is the upper bound, and one MiB less still
+        // gives a block that is 65536 bytes smaller.
+        QTest::newRow("63 MiB, one step below 4 MiB") << 8.0 << 63.0 << 1 << qint64(4128768);
+        QTest::newRow("64 MiB gives 4 MiB") << 8.0 << 64.0 << 1 << qint64(4194304);
         // 65536 x 65536 is 0 in 32 bits, the largest limit wraps negative.
         QTest::newRow("65536 MiB, no wrap") << 8.0 << 65536.0 << 8 << qint64(4194304);
         QTest::newRow("largest limit, no wrap") << 8.0 << 2147483647.0 << 8 << qint64(4194304);
@@ -77,18 +81,36 @@
         QCOMPARE(options.readChunkBytes, chunk);
     }
 
+    void flagsFollowTheSettings_data()
+    {
+        // Each column is both the value stored for a switch and the value its option must have.
+        QTest::addColumn<bool>("lowPriority");
+        QTest::addColumn<bool>("cacheEnabled");
+        QTest::addColumn<bool>("reverifyExtracted");
+
+        // The three values are the opposite of those found in defaults, so an option that ignored
+        // its setting would fail.
+        QTest::newRow("all three changed") << false << false << true;
+        // lowPriority and cacheEnabled share their default, so the row above cannot tell them
+        // apart. Changing one switch at a time exposes an option that reads another's setting.
+        QTest::newRow("only lowPriority off") << false << true << false;
+        QTest::newRow("only cacheEnabled off") << true << false << false;
+        QTest::newRow("only reverifyExtracted on") << true << true << true;
+    }
+
     void flagsFollowTheSettings()
     {
+        QFETCH(bool, lowPriority);
+        QFETCH(bool, cacheEnabled);
+        QFETCH(bool, reverifyExtracted);
         SettingsManager settings(QStringLiteral("/nonexistent/settings.json"));
-        // The three values are the opposite of those found in defaults, so an option that ignored
-        // its setting would fail.
-        QVERIFY(settings.setValue(QStringLiteral("performance/lowPriority"), false));
-        QVERIFY(settings.setValue(QStringLiteral("performance/cacheEnabled"), false));
-        QVERIFY(settings.setValue(QStringLiteral("games/reverifyExtracted"), true));
+        QVERIFY(settings.setValue(QStringLiteral("performance/lowPriority"), lowPriority));
+        QVERIFY(settings.setValue(QStringLiteral("performance/cacheEnabled"), cacheEnabled));
+        QVERIFY(settings.setValue(QStringLiteral("games/reverifyExtracted"), reverifyExtracted));
         const PipelineOptions options = PipelineOptions::fromSettings(settings);
-        QVERIFY(!options.lowPriority);
-        QVERIFY(!options.cacheEnabled);
-        QVERIFY(options.reverifyExtracted);
+        QCOMPARE(options.lowPriority, lowPriority);
+        QCOMPARE(options.cacheEnabled, cacheEnabled);
+        QCOMPARE(options.reverifyExtracted, reverifyExtracted);
         QCOMPARE(options.eeSplitParts, 16);
         QCOMPARE(options.vuSplitParts, 12);
     }
